The thread tests check that a worker thread gets Yes from a message box, but not what it gets when the user declines. Cover a No click on a Yes/No box and a cancelled save dialog, both asked for from another thread, because a refusal mistaken for consent would start an unwanted export or save.

The message box check waits for the worker's answer and expects MsgBoxAnswer::Yes, then compares the title and text. Nothing there clicks No. If ShowMessageBox handed every worker Yes whichever button was pressed, these expectations would still hold. The save dialog has the same need: SaveFileDialog is declared to return false when the user cancels, and a caller on another thread relies on that bool to know whether path holds anything usable.

I put the No case directly after the Yes case, in the same test, because together they show that the answer follows the button. No on its own would be weaker evidence, since it is probably also the default that a blocked caller gets when the window goes away. The cancelled dialog gets its own test. The neighbouring checks compare dialog settings such as dontConfirm on each pass of a loop, and a cancellation has no use for them.

Both cases keep the worker in std::async and let AwaitOnUi process events on the test thread, so the answer really crosses threads. WhenModal acts on one modal window, so each case arms its own callback before its worker starts. The dialog is dismissed through reject, which QDialog declares public. I give the spec a real filter and extension so that the dialog resembles one the program would open. I check only the returned bool: the interface does not say what path holds after a cancellation, so a check on its bytes would pin down something never promised.

For example, a Yes/No box with the text "?" whose No button is clicked must give the worker MsgBoxAnswer::No, while the existing question still gives MsgBoxAnswer::Yes. A save dialog offering "record" with the extension "wav" must give false once it is rejected. No production code has to change, as both expectations follow from what the window interface already promises.

@@ -146,6 +146,15 @@
     EXPECT_EQ(AwaitOnUi(answer), MsgBoxAnswer::Yes);
     EXPECT_EQ(title, QStringLiteral("Orvex"));
     EXPECT_EQ(text, U("Экспортировать ВСЕ отфильтрованные вызовы во внешние .wav файлы ?"));
+
+    // The answer follows the button: No reaches the worker as No.
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    auto refusal = std::async(std::launch::async, [this] { return m_window.ShowMessageBox("?", MsgBoxKind::YesNo); });
+    EXPECT_EQ(AwaitOnUi(refusal), MsgBoxAnswer::No);
 
     // Markup-like texts stay plain.
     WhenModal([&](QWidget* modal) {
@@ -249,6 +258,21 @@
     }
 }
 
+TEST_F(WindowThreadTest, ACancelledSaveDialogGivesTheCallingThreadFalse) {
+    ScopedWorkDir dir;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    auto chosen = std::async(std::launch::async, [this] {
+        const SaveDialogSpec spec{"WAV (*.wav)|*.wav||", "wav", "record", true};
+        char path[512];
+        return m_window.SaveFileDialog(spec, path, 511);
+    });
+    EXPECT_FALSE(AwaitOnUi(chosen));
+}
+
 TEST(WindowShutdown, WakesAWaitingCallerWithTheDefaultAndDropsLaterCalls) {
     CQtWindow window;
     std::atomic<bool> asked{false};
